Multiplying two large integers and parsing a long run of digits both take time that grows with the square of the length, so doubling the length makes either about four times slower. Scripts that work with numbers of many thousands of digits spend most of their time there. Make multiplication of large values, and parsing of long digit strings in every supported base, grow clearly slower than quadratically. Numbers of ordinary size should keep the direct path they have today. Results must stay exactly the same, including which strings are rejected, and the public interface must not change.

MulMag is plain schoolbook multiplication: every limb of a meets every limb of b, apart from zero limbs of a, which are skipped. Two magnitudes of 80 limbs therefore cost up to 6400 limb products, and two of 160 limbs cost up to 25600. For short operands this is the right method, because the loop is tight and allocates only its result. For long operands the square dominates everything else.

Parse has the same growth for a different reason. It keeps one accumulator, mag, and for each group of digits it calls MulAddSmall, which walks the whole accumulator. Take 5760 decimal digits that start with a 9. They form 640 groups of nine digits, and mag ends at 598 limbs. The loop makes 640 passes over a vector that grows steadily to that size, so it does roughly 190000 limb steps. Twice the digits means about four times the steps.

The two problems belong together. Parse can be arranged so that it multiplies numbers of similar size, but with schoolbook multiplication that only changes the constant factor, since the last product alone is quadratic. Conversely, a faster MulMag does nothing for Parse while Parse only ever multiplies by a single limb. I need both parts for long digit strings to improve in order of growth.

For multiplication I choose Karatsuba. Each operand is split at half limbs into a low and a high part, and three products replace four: low times low, high times high, and the product of the two sums, from which the first two are subtracted. It needs only addition, subtraction and multiplication of magnitudes, and AddMag and SubMag already provide the first two. Transform-based methods win only at much larger sizes and would bring a lot of delicate code. Wider limbs would improve only the constant factor and would disturb the whole representation.

The present loop stays as it is under the name MulSchool, and MulMag becomes the function that decides. When the shorter operand has fewer than kKaratsubaLimbs limbs, which I set to 40, MulMag goes straight to MulSchool. Existing callers, probably just the multiplication operator, keep calling MulMag and need no change. The 40 is a conventional starting value rather than a measured one, so it deserves a benchmark on the target machines. It affects speed only, as long as it is at least 4, because the sums of halves can be one limb longer than half.

The 80 by 80 case shows the gain. Today it takes up to 6400 limb products. With the split, half is 40, so there are two products of 40 by 40 limbs and one of at most 41 by 41. Each of those has operands of at least 40 limbs in the full case and splits once more, into pieces of 20 to 22 limbs. The total is then at most 3807 limb products, plus additions that are linear in the length. Each further doubling multiplies the work by about three instead of four.

Operands of very different length need separate treatment. If a 200-limb number meets a 50-limb one, a split at 100 limbs leaves the short operand without a high part, and the three-product trick saves nothing. So when longer has at least twice the limbs of shorter, I cut longer into pieces as long as shorter, multiply each piece by shorter, and add the results at their offsets. In this example that gives four balanced products of 50 by 50 limbs.

The balanced branch still has one lopsided corner. With 79 and 40 limbs the ratio is below two, half is 40, and the shorter operand has an empty high part. Slice then returns an empty vector, high is empty, and the middle term reduces to the high part of the longer operand times the whole shorter one, which is correct. MulSchool already returns an empty vector for an empty operand, so no special test is necessary.

Slice has to trim its result. A cut in the middle of a number can leave zero limbs at the top of the low part, and the file's rule is that a magnitude has none. AddMag and SubMag would tolerate them, but the size comparisons in MulMag would judge such an operand as longer than it is. The subtraction itself is safe: the product of the sums is never smaller than the two products taken from it, so SubMag's requirement that a >= b holds.

AddShifted adds into a result vector of a.size() + b.size() limbs and carries on past the end of its operand until the carry is gone. That cannot run off the vector. Every partial sum is at most the final product, and the final product fits in that many limbs. Because the operands are trimmed, their own limbs also end inside the result. An empty operand touches nothing, which matters when high is empty and its offset is 2 * half.

For Parse I cut the digits from the right into blocks of kBlockGroups groups, 64 of them, so a decimal block has 576 digits. Each block is read by today's group loop, moved into ParseBlock. Neighbouring blocks are then joined in rounds as upper * scale + lower, and scale is squared after each round that leaves more than one part. A recursive split from the top would work too, but it needs a table of powers or recomputes them, whereas here one scale is valid for a whole round because only the topmost block can be short.

The 5760-digit example now becomes ten blocks of at most 60 limbs, joined to five, three, two and finally one part. The odd part at the top of a round simply moves down unchanged. In the first round the factors with 60 limbs are already above the threshold of 40, so the faster multiplication is used from the start. A short input such as "1234567890123" in base 10 is a single block: it becomes 1234, then 1234 * 10^9 + 567890123, stored as the limbs 1912276171 and 287, exactly as today. It returns before any scale is built.

ParseBlock can drop the separate multiplier that the present loop computes for a short group. Only the first group can be short, and at that moment mag is empty, so MulAddSmall never uses its multiplier and just pushes the value. Passing chunk every time gives the same limbs. The validity checks stay in front of everything in Parse, so an empty string, a base outside 2 to 36 or a foreign character still gives nullopt. That matters to the builtin that passes script strings to Parse.

Tests should compare values whose answer is known independently. Squaring 2^(32n) - 1 for n around 40, 80 and 81 must give 2^(64n) - 2^(32n+1) + 1, which drives carries through every limb. Lengths such as 79 by 40 and 200 by 50 cover the lopsided paths, and dividing a product by one factor should return the other with remainder zero. For Parse, lengths of 576, 577, 1152 and 1153 digits sit on the block boundaries. A 1 followed by 1152 zeros checks blocks that are entirely zero, and a long run of leading zeros checks that the value stays normalised.

@@ -4,6 +4,7 @@
  * operations choose the sign, call them, and build results through the constructor that takes a
  * sign and limbs. Two rules hold the parts together: a magnitude has no zero limbs at the top, and
  * zero is the empty vector with neg_ false. Comparison, bit length and hashing depend on both.
+ * Long magnitudes are multiplied by Karatsuba's method, and Parse is arranged to profit from it.
  */
 #include "starlark/bigint.h"
 
@@ -20,6 +21,11 @@
 
 using Limbs = std::vector<uint32_t>;
 constexpr uint64_t kBase = uint64_t{1} << 32;
+// MulMag splits its operands once both have this many limbs. Any value from 4 up is correct; the
+// choice only affects speed.
+constexpr size_t kKaratsubaLimbs = 40;
+// Parse reads this many limb-sized groups of digits one by one before it joins blocks.
+constexpr size_t kBlockGroups = 64;
 
 void Trim(Limbs* a) {
   while (!a->empty() && a->back() == 0) a->pop_back();
@@ -72,7 +78,8 @@
   return r;
 }
 
-Limbs MulMag(const Limbs& a, const Limbs& b) {
+// Schoolbook multiplication, the fastest way for short operands.
+Limbs MulSchool(const Limbs& a, const Limbs& b) {
   if (a.empty() || b.empty()) return {};
   Limbs r(a.size() + b.size());
   for (size_t i = 0; i < a.size(); i++) {
@@ -88,6 +95,54 @@
       carry = t >> 32;
     }
     r[i + b.size()] = static_cast<uint32_t>(carry);
+  }
+  Trim(&r);
+  return r;
+}
+
+// Limbs [from, to) of a as a magnitude of their own; the range is clipped to the size of a.
+Limbs Slice(const Limbs& a, size_t from, size_t to) {
+  Limbs r(a.data() + std::min(from, a.size()), a.data() + std::min(to, a.size()));
+  Trim(&r);
+  return r;
+}
+
+// r += a * 2^(32 * at); r must already have enough limbs for the sum.
+void AddShifted(Limbs* r, const Limbs& a, size_t at) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < a.size() || carry != 0; i++) {
+    uint64_t s = uint64_t{(*r)[at + i]} + (i < a.size() ? a[i] : 0) + carry;
+    (*r)[at + i] = static_cast<uint32_t>(s);
+    carry = s >> 32;
+  }
+}
+
+Limbs MulMag(const Limbs& a, const Limbs& b) {
+  const Limbs& longer = a.size() >= b.size() ? a : b;
+  const Limbs& shorter = a.size() >= b.size() ? b : a;
+  if (shorter.size() < kKaratsubaLimbs) return MulSchool(a, b);
+  // No partial sum exceeds the product, so AddShifted never carries out of r.
+  Limbs r(a.size() + b.size());
+  if (longer.size() >= 2 * shorter.size()) {
+    // Splitting both in half would leave shorter without a high part, so longer is cut into
+    // pieces of matching length instead.
+    for (size_t at = 0; at < longer.size(); at += shorter.size()) {
+      AddShifted(&r, MulMag(Slice(longer, at, at + shorter.size()), shorter), at);
+    }
+  } else {
+    // With a = a1 * B + a0 and b = b1 * B + b0, the middle term a1 * b0 + a0 * b1 equals
+    // (a0 + a1) * (b0 + b1) - a0 * b0 - a1 * b1, which saves one of four products.
+    const size_t half = (longer.size() + 1) / 2;
+    Limbs a0 = Slice(a, 0, half);
+    Limbs a1 = Slice(a, half, a.size());
+    Limbs b0 = Slice(b, 0, half);
+    Limbs b1 = Slice(b, half, b.size());
+    Limbs low = MulMag(a0, b0);
+    Limbs high = MulMag(a1, b1);
+    Limbs sums = MulMag(AddMag(a0, a1), AddMag(b0, b1));
+    AddShifted(&r, low, 0);
+    AddShifted(&r, SubMag(SubMag(sums, low), high), half);
+    AddShifted(&r, high, 2 * half);
   }
   Trim(&r);
   return r;
@@ -269,6 +324,26 @@
   return 99;
 }
 
+// Value of digits that are known to be valid in `base`. They are taken in groups that fit a limb:
+// "1234567890123" in base 10 becomes 1234, then 1234 * 10^9 + 567890123.
+Limbs ParseBlock(std::string_view digits, int base) {
+  auto [chunk, k] = ChunkFor(base);
+  const size_t group = static_cast<size_t>(k);
+  Limbs mag;
+  // The first group takes the leftover digits so the rest are full groups.
+  size_t len = digits.size() % group;
+  if (len == 0) len = group;
+  for (size_t i = 0; i < digits.size(); i += len, len = group) {
+    uint32_t val = 0;
+    for (char c : digits.substr(i, len)) {
+      val = val * static_cast<uint32_t>(base) + static_cast<uint32_t>(DigitValue(c));
+    }
+    // For a short first group mag is still empty, so the multiplier does not matter.
+    MulAddSmall(&mag, chunk, val);
+  }
+  return mag;
+}
+
 uint64_t Mix64(uint64_t x) {
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9u;
@@ -295,31 +370,37 @@
   neg_ = negative && !mag_.empty();
 }
 
-// Accepts bare digits; a sign or separator gives nullopt. The digits are taken in groups that fit
-// a limb: "1234567890123" in base 10 becomes 1234, then 1234 * 10^9 + 567890123.
+// Accepts bare digits; a sign or separator gives nullopt. Long input is read in blocks, and
+// neighbouring blocks are joined in rounds, so that MulMag gets factors of similar length.
 std::optional<BigInt> BigInt::Parse(std::string_view digits, int base) {
   if (digits.empty() || base < 2 || base > 36) return std::nullopt;
   for (char c : digits) {
     if (DigitValue(c) >= base) return std::nullopt;
   }
   auto [chunk, k] = ChunkFor(base);
-  Limbs mag;
-  size_t i = 0;
-  // The first group takes the leftover digits so the rest are full groups.
-  size_t first = digits.size() % static_cast<size_t>(k);
-  if (first == 0) first = static_cast<size_t>(k);
-  while (i < digits.size()) {
-    size_t len = i == 0 ? first : static_cast<size_t>(k);
-    uint32_t val = 0;
-    uint32_t scale = 1;
-    for (size_t j = 0; j < len; j++) {
-      val = val * static_cast<uint32_t>(base) + static_cast<uint32_t>(DigitValue(digits[i + j]));
-      scale *= static_cast<uint32_t>(base);
-    }
-    MulAddSmall(&mag, len == static_cast<size_t>(k) ? chunk : scale, val);
-    i += len;
-  }
-  return BigInt(false, std::move(mag));
+  const size_t block = kBlockGroups * static_cast<size_t>(k);
+  // Least significant block first. Cutting from the right leaves only the top block short.
+  std::vector<Limbs> parts;
+  for (size_t end = digits.size(); end > 0;) {
+    size_t len = std::min(end, block);
+    end -= len;
+    parts.push_back(ParseBlock(digits.substr(end, len), base));
+  }
+  if (parts.size() == 1) return BigInt(false, std::move(parts[0]));
+  // scale is the weight of a part relative to the one below it; it is squared with every round.
+  Limbs scale{1};
+  for (size_t i = 0; i < kBlockGroups; i++) MulAddSmall(&scale, chunk, 0);
+  while (parts.size() > 1) {
+    const size_t joined = (parts.size() + 1) / 2;
+    for (size_t i = 0; i < joined; i++) {
+      Limbs part = std::move(parts[2 * i]);
+      if (2 * i + 1 < parts.size()) part = AddMag(MulMag(parts[2 * i + 1], scale), part);
+      parts[i] = std::move(part);
+    }
+    parts.resize(joined);
+    if (joined > 1) scale = MulMag(scale, scale);
+  }
+  return BigInt(false, std::move(parts[0]));
 }
 
 BigInt BigInt::FromDouble(double d) {
